When the delay time follows the host tempo, any change in the reported tempo, however small, gives the active time computer a new time. A host that derives its tempo from the song position can report values that differ in the last few digits from block to block, so the glide keeps chasing differences nobody can hear and the delay time may never count as steady. Tempo changes that move the synced time by less than 0.002 ms should leave the current time alone. Real tempo changes, slow drifts and division changes must still be followed.

refreshTempo decides whether to send a new time by comparing bpm with lastBpm and division with lastDivision, both with ==. That is right for a host that repeats the same double in every block. It is too strict for a host that computes its tempo, because a difference in a late decimal place counts as a new tempo and ends in a set call with Setting::anyTimeUnit.

The cost is more than a redundant call. The processor passes the host's tempo to render once per block, and render can answer with one value per channel only while the glide is settled. The glide's moving averages count as settled when their window holds a single value bit for bit, so a time that changes slightly in each block probably keeps them busy indefinitely. The cast to float in the set call absorbs only the very smallest differences: near 500 ms, neighbouring floats are about 0.00003 ms apart.

I want the threshold on the resulting time and not on the tempo. The same error in bpm shifts a long division much more than a short one, so a tolerance in bpm would be too loose for long divisions or needlessly tight for short ones. A limit in milliseconds means the same for each division. I choose 0.002 ms, which is roughly a tenth of a sample at 48 kHz: far below anything audible, yet well above noise in the last digits of a tempo. The adapter therefore needs no sample rate for this test.

Take a quarter note at 120 bpm, which lasts 500 ms. If the next block reports 120.0001 bpm, the time becomes about 499.9996 ms. The present lines see a different bpm and send that value, which is a different float from 500. With the new check the difference of about 0.0004 ms is below the limit, so the computer keeps 500 ms. If the host reports 120.001 bpm instead, the time is about 499.9958 ms, the difference is about 0.0042 ms, and the new time is sent just as it is today.

Slow drift is the case that a careless tolerance gets wrong. If each block were compared with the block before it, a tempo creeping up in tiny steps would never be followed. I compare with bpmTimeMs and assign it only when a time is about to be sent, so ignored differences add up against the same reference. Starting from 120 bpm and rising by 0.0001 bpm per block, the quarter note passes the limit at the fifth step, where the difference reaches about 0.0021 ms. The time in use therefore stays within 0.002 ms of the exact one.

Two cases have to bypass the tolerance. A new division is always sent, even if its length lands close to the old one, because the user asked for it; the check therefore applies only while division equals lastDivision. The first call must also send, as it does now. bpmTimeMs already holds a time at the fallback tempo before any host tempo arrives, so a difference test alone could swallow that first call. Requiring lastBpm to be positive prevents this, since it starts at -1.

I keep the exact comparison in front, so a host with a constant tempo still returns before any time is computed. The cap at longestTempoTimeMs is applied before the comparison. Two absurdly slow tempos that both hit the cap therefore compare as equal and nothing is sent, which is harmless because the value would be identical. The comment at the division knob says that any differing tempo produces a time, so it has to be corrected along with the description at the top.

A test should render with the tempo unit at 120 bpm and then at 120.0001 bpm, and expect the same delay time after both. It should then check that 120.001 bpm does change the time, that many tiny steps in one direction are eventually followed, and that a division change takes effect while the tempo jitters.

@@ -4,7 +4,8 @@
  * modulation settings and into each unit's computer. render then draws the active unit's curve
  * into the time buffer. The stored settings are re-sent to a computer when its unit is selected
  * and at prepare. For a division unit, refreshTempo first turns the host tempo and the current
- * division into milliseconds. prepare must come before render, because it gives every computer the
+ * division into milliseconds; it leaves the computer's time alone while the tempo only jitters, so
+ * that the glide can settle. prepare must come before render, because it gives every computer the
  * shared glide histories and the block size.
  */
 #include "engine/delay/TimeComputerAdapter.h"
@@ -17,6 +18,18 @@
 {
 // Far beyond the longest delay; keeps absurd host tempos from flooding the glide's running sums.
 constexpr double longestTempoTimeMs = 1.0e6;
+
+// A host that computes its tempo may report one that differs in the last digits from block to
+// block. A synced time that moves by less than this is taken for such jitter: about a tenth of a
+// sample at 48 kHz.
+constexpr double tempoJitterMs = 0.002;
+
+// Whether the time at the host's present tempo is, but for jitter, the one already sent. The limit
+// is on the time and not on the tempo, so that it means the same for every division.
+bool isTempoJitter (double newTimeMs, double sentTimeMs) noexcept
+{
+    return std::abs (newTimeMs - sentTimeMs) < tempoJitterMs;
+}
 
 // Indices outside the table are clamped to the first or last key, so any rounded knob value maps
 // to some entry. The lookup relies on the keys being contiguous from 0.
@@ -150,7 +163,8 @@
                 break;
             case TimeUnits::Knob::division:
                 // A division knob only updates division. render's call to refreshTempo turns it
-                // into a time once the tempo or division differs from the last pair used.
+                // into a time once it differs from the last division used, or once the tempo has
+                // moved by more than jitter.
                 division = divisionLength (juce::roundToInt (value));
                 break;
         }
@@ -184,11 +198,21 @@
     if (! std::isfinite (bpm) || bpm <= 0.0)
         bpm = fallbackTempoBpm;
 
-    // lastBpm starts at -1 and bpm is positive here, so the first call always sends a time.
-    if (bpm == lastBpm && division == lastDivision)
+    const bool sameDivision = division == lastDivision;
+
+    // The usual block: the very tempo and division that the last time sent was made from.
+    if (sameDivision && bpm == lastBpm)
         return;
 
-    bpmTimeMs = juce::jmin (longestTempoTimeMs, tempoTimeMs (bpm, division));
+    const auto newTimeMs = juce::jmin (longestTempoTimeMs, tempoTimeMs (bpm, division));
+
+    // Jitter is measured from the last time sent, not from the last block, so a slow drift adds up
+    // and is followed. A new division is always sent. lastBpm starts at -1 and bpm is positive
+    // here, so the first call always sends a time too.
+    if (sameDivision && lastBpm > 0.0 && isTempoJitter (newTimeMs, bpmTimeMs))
+        return;
+
+    bpmTimeMs = newTimeMs;
     // Only the active computer receives the tempo time; render calls this only while the active
     // unit's knob is a division.
     computers.getUnchecked (unit)->set (TimeComputer::Setting::anyTimeUnit, (float) bpmTimeMs);
